Plasma configuration entries flagged `[$e]` may name environment variables, such as `Image[$e]=$HOME/Pictures/lake.jpg`. We accept the flag on the key but take the value literally, so a default wallpaper given this way is not found even though the picture exists. Please have the variables in such flagged values, written as `$NAME` or `${NAME}`, replaced from the environment when the entry is read. An unset variable should become empty, and `$$` should give one dollar sign. Values without the `e` flag must stay exactly as written. This lets us show the picture that the package names.

The present `configEntry` already knows that a key can carry a flag. It looks for `[$` in the name, truncates the name there, and compares the rest with `key`. The flag itself is thrown away, and the value goes back as `line.mid(eq + 1).trimmed()`. In KDE's configuration format, however, the letter `e` in that suffix says that the value contains environment variables to be expanded. So the code accepts the entry and then drops the one piece of information needed to read it correctly.

The effect shows in `plasmaDefaultWallpaper`, which `KdeDesktop.cpp` returns directly. Take `Image[$e]=$HOME/Pictures/lake.jpg` with `HOME` set to `/home/user`. Today `image` is the literal text `$HOME/Pictures/lake.jpg`. `QFileInfo(image).isAbsolute()` is false because the text does not begin with a slash, so the function searches for a directory named `wallpapers/$HOME/Pictures/lake.jpg` in the data locations. That directory almost certainly does not exist, and the result is empty. With expansion, `image` is `/home/user/Pictures/lake.jpg`, the absolute branch applies, and the path is returned if the file exists.

The right place for the expansion is `configEntry`, because it is where the flag is still known. Expanding `image` in `plasmaDefaultWallpaper` would be shorter, but by then a flagged value and an unflagged one look the same. An unflagged `Image=$HOME/Pictures/lake.jpg` means a literal dollar sign in this format, and it has to keep that meaning. Doing it in `configEntry` also covers the entries that `cascadedEntry` reads, so both kinds of lookup follow the same rule.

The flag letters can be combined, as in `[$ei]`, so comparing the suffix with `[$e]` would miss valid entries. I take the suffix up to its closing bracket and check whether it contains `e`. Stopping at the bracket matters because a later bracketed part, such as `[de]`, could otherwise supply an `e` that is not a flag. An entry flagged only `[$i]` still matches by name, as it does now, and its value is returned untouched.

For the replacement itself I prefer a small scanner, `expandVariables`, to a chain of `QString::replace` calls over the environment. Replacing one variable after another could expand text that came out of an earlier variable, and `$HOME` could match the beginning of `$HOMEPAGE`. A single pass from left to right has neither problem: it copies the text up to a dollar sign, reads the longest name after it, and appends the variable's value without scanning that value again. Names consist of ASCII letters, digits and underscores, so the conversion to Latin-1 for `qEnvironmentVariable` loses nothing.

The other dollar signs need a definite rule. `$$` yields one dollar sign, so `a$$b` becomes `a$b` under the flag, whereas today it comes back as `a$$b`. A dollar sign at the end of the value, or before a character that cannot belong to a name, stays as it is. The same goes for an unclosed `${HOME`: the scanner keeps the dollar sign and carries on with the brace as ordinary text. A `$(command)` form falls under this rule too. I do not want to start a process merely to find a wallpaper, so its text is left in place.

An unset variable expands to an empty string. If the whole value is one such variable, `configEntry` returns an empty value. In `cascadedEntry` this fits the existing rule that an empty value counts as missing, so the search moves on to the next configuration folder. That is a sensible outcome, but it is not obvious from the code, so the comment there should mention it. For the wallpaper, a value like `$PICTURES/lake.jpg` with `PICTURES` unset becomes `/lake.jpg`, which is then checked for existence like any other absolute path.

Little else has to change. The function's signature stays the same, and the header's promise of a package folder, a file or an empty result still holds. I include `QtGlobal` explicitly for `qEnvironmentVariable`, and the comment above `configEntry` should say what the `e` flag does. A short remark at the `isAbsolute` check is also worthwhile, since that check depends on expansion having happened first.

Tests should pin down the whole path with a temporary data folder and a variable set for the test: `$NAME/lake.jpg` and `${NAME}/lake.jpg` under `[$e]` both find an existing picture, and so does the form flagged `[$ei]`. The same text without a flag must still give an empty result. A picture whose file name contains a dollar sign, written with `$$`, covers the escape. An unset variable as the complete `Image` value should give an empty string.

@@ -10,13 +10,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velmora {
 
 namespace {
 
+// The value with $NAME and ${NAME} replaced by that environment variable, as KDE reads an entry
+// flagged [$e]. An unset variable becomes empty, and "$$" stands for one dollar sign. Any other
+// dollar sign stays as written; in particular, a "$(command)" is not run.
+QString expandVariables(const QString& value) {
+    const auto inName = [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'a' && c <= u'z');
+    };
+    QString expanded;
+    qsizetype at = 0; // the first character not yet dealt with
+    for (qsizetype dollar = value.indexOf(u'$'); dollar >= 0; dollar = value.indexOf(u'$', at)) {
+        expanded += value.mid(at, dollar - at);
+        at = dollar + 1;
+        if (at < value.size() && value.at(at) == u'$') {
+            expanded += u'$';
+            ++at;
+            continue;
+        }
+        const bool braced = at < value.size() && value.at(at) == u'{';
+        const qsizetype begin = braced ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < value.size() && inName(value.at(end)))
+            ++end;
+        const bool closed = !braced || (end < value.size() && value.at(end) == u'}');
+        if (end == begin || !closed) {
+            expanded += u'$';
+            continue;
+        }
+        expanded += qEnvironmentVariable(value.mid(begin, end - begin).toLatin1().constData());
+        at = braced ? end + 1 : end;
+    }
+    return expanded + value.mid(at);
+}
+
 // One entry of a KDE configuration file; group is the whole header line without its
-// brackets' outer pair, as "KDE" or "kdeglobals][KDE". Entries flagged [$…] count as well.
+// brackets' outer pair, as "KDE" or "kdeglobals][KDE". Entries flagged [$…] count as well, and
+// the flag e has the variables in the value expanded.
 QString configEntry(const QString& file, const QString& group, const QString& key) {
     // An empty or unreadable path ends here with an empty result, which covers a package whose
     // defaults file was not located.
@@ -34,12 +70,18 @@
         if (!in || eq < 0)
             continue;
         QString name = line.left(eq).trimmed();
+        bool expand = false;
         // "Image[$e]" is cut to "Image" and matches; a translated key such as "Name[de]" keeps its
         // suffix and does not.
-        if (const qsizetype flags = name.indexOf(QLatin1String("[$")); flags >= 0)
+        if (const qsizetype flags = name.indexOf(QLatin1String("[$")); flags >= 0) {
+            // Flags can be combined, as in "[$ei]".
+            expand = name.mid(flags).section(u']', 0, 0).contains(u'e');
             name.truncate(flags);
-        if (name == key)
-            return line.mid(eq + 1).trimmed();
+        }
+        if (name == key) {
+            const QString value = line.mid(eq + 1).trimmed();
+            return expand ? expandVariables(value) : value;
+        }
     }
     return QString();
 }
@@ -47,7 +89,7 @@
 // The first of the user's, then the system's configuration files that holds the entry.
 QString cascadedEntry(const QString& name, const QString& group, const QString& key) {
     // The user's folder is listed first, so it wins. An empty value counts as missing and the
-    // search goes on.
+    // search goes on. That includes a value left empty because its variables are not set.
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         if (QString value = configEntry(dir + u'/' + name, group, key); !value.isEmpty())
@@ -71,6 +113,7 @@
     // that folder itself.
     if (image.isEmpty())
         return QString();
+    // Flagged variables are expanded by now, so a path given as "$HOME/…" is absolute here.
     if (QFileInfo(image).isAbsolute())
         return QFileInfo::exists(image) ? image : QString();
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
